The left-to-right and right-to-left paragraph routines both carry the line being filled as a string and a separate width, and each branch that changes the line has to update the two by hand. Words travel as the same kind of loose pair, and the step that emits the last open line is written out twice. If one of these updates is missed, wrapping goes wrong without any error. Please have both routines share one way of keeping a text and its width together, and make the left-to-right branching easier to read. The returned lines must stay exactly the same.

Both paragraph routines are greedy fillers with the same state: `newstr` holds the open line and `newstr_len` holds its width. Each word has a parallel pair, `buildstr` and `buildstr_len`. Nothing ties the members of a pair together except that every branch remembers to write both. In `ltr_paragraph` three branches do this, and in `rtl_paragraph` two more do, so there are five places where a string assignment must be followed by the matching number.

The code is correct today, so this is about how easily it can be broken. If someone adds a branch and forgets `newstr_len`, the next comparison against `W` uses a stale width. The result is a line that is too long or broken too early, with no crash to point at the cause. The last step, `if (newstr_len > 0) result.push_back(newstr);`, also appears in both routines, so a change to that rule has to be made twice.

The smallest type that fixes this is a struct `Run` with a `text` and a `len`. A word and an open line are the same thing here, a text with a known width, so one type serves both. `measure` builds a `Run` from a string, `join` concatenates two of them and adds their widths, and `finish` emits the last open line. After that, the routines only replace a line as a whole or join a word to it, and the width follows the text.

The one thing `join` must not do is measure the joined text again. `glgui_stringwidth` returns the sum of the advances rounded up, so measuring a line whole can give less than adding up its words. Suppose every character, space included, advances 2.5. Then "ab " and "cd " each measure 8 and add up to 16, while "ab cd " measures 15. With `W` at 15, the present code wraps "ab cd " into "ab\n" and "cd ", whereas a remeasured line would stay in one piece. So `join` adds the two `len` values, and the comment on `Run` explains why that sum can exceed the width of the whole text.

I considered going further and merging the two loops into one filler with a direction parameter. They differ in more than direction, though. The left-to-right routine puts the space after the word, ends a wrapped line with a newline and cuts oversized words. The right-to-left routine puts the space in front, prepends, and does neither of the other two. A merged loop would need a condition for each of those differences and would be harder to read than two short loops. Sharing the data and the final step removes the repetition and leaves the real differences visible.

The branching in `ltr_paragraph` can also be simpler. At present it computes a `wrap` flag, tests `wrap && buildstr_len > W`, then `wrap` alone, and leaves the ordinary case for last. I would put the cases in order of difficulty: the word fits on the open line, or it fits on a line of its own, or it has to be cut. The tests become `line.len + word.len <= W`, then `word.len <= W`, then the rest. These select the same three cases as before, and exact equality with `W` still counts as fitting. The worked example above the condition, 30 plus 25 against 50, stays true.

When a line is closed by wrapping, the present code builds a new string from `substr` without its last character plus "\n". The line is about to be replaced anyway, so overwriting its last character with '\n' and moving it into `result` gives the same text. I keep the check for an empty line, because calling `back()` on an empty string is undefined behaviour. An empty line with no width should not reach this branch, since a word that fits alone would then have fitted already, but the check costs nothing and the old code had it too.

To check the ordinary path, take advances of 10 for every character, the text "ab cd ef" and a width of 60. The words measure 30, 30 and 20. Under the present lines, the first two fill `newstr` to exactly 60, and then "ef" would make 80, so "ab cd\n" is pushed and "ef" is emitted at the end. Under the new lines, `line` reaches "ab cd " with `len` 60, "ef" takes the second branch, the trailing space becomes the newline, and `finish` adds "ef". Both give "ab cd\n" and "ef".

For right-to-left text, take "aa bb cc" with the same advances and width. The loop starts from the end, so " cc" is 30, " bb" brings the line to 60, and "aa" would make 80. Both versions return " bb cc" first and "aa" second. The order of the arguments to `join` matters here: the word comes first and the line second, the reverse of the left-to-right call. Because `join` takes its first argument by value, the left-to-right case can move the line in and append to it, so it does not have to copy the accumulated text for each word.

Some odd results must survive as they are. A right-to-left word wider than `W` at the very start pushes an empty line before it, because that routine does not check whether the open line is empty. A line closed just before a cut word keeps its trailing space instead of getting a newline. A last line of zero width is dropped, even if it contains characters the font lacks, and so `finish` tests `len` and not whether the text is empty. A refactor is not the occasion to change any of these.

The cutting branch keeps its behaviour too. It still pushes the pieces except the last, and that last piece becomes the open line. This is the one place where the open line is measured again rather than summed, and going through `measure` preserves that. I also keep the guard for an empty `cutword`. `string_split_width_break` probably always returns at least one piece, but relying on that would gain nothing here.

Buttons, labels and chat messages go through the two public wrappers, whose signatures stay the same, so their callers need no change. The existing wrapping tests compare exact lines for both directions, which is the right kind of check for this work. If I were to sharpen them, I would pin a sum exactly equal to the width, fractional advances where the summed and the whole width differ, an oversized word followed by a short one, and an oversized first word in right-to-left text. Those are the cases where a small slip in the shared helpers would show.

@@ -35,66 +35,77 @@
   return glgui_stringwidth(s, font);
 }
 
+// A text with its width. Joining adds the widths, each already rounded up by itself, so len can be
+// more than the joined text would measure whole.
+struct Run {
+  std::string text;
+  std::int64_t len = 0;
+};
+
+Run measure(std::string s, const FontTable& font) {
+  const std::int64_t len = width(s, font);
+  return {std::move(s), len};
+}
+
+Run join(Run a, const Run& b) {
+  a.text += b.text;
+  a.len += b.len;
+  return a;
+}
+
+// Adds the line still open at the end of a paragraph, unless it has no width.
+std::vector<std::string> finish(std::vector<std::string> result, const Run& line) {
+  if (line.len > 0) result.push_back(line.text);
+  return result;
+}
+
 std::vector<std::string> ltr_paragraph(std::string_view text, std::int64_t W,
                                        const FontTable& font) {
   const std::vector<std::string> words = core::string_split(text, ' ');
   const bool lastspace = !text.empty() && text.back() == ' ';
   std::vector<std::string> result;
-  std::string newstr;
-  std::int64_t newstr_len = 0;
+  Run line;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool last = i + 1 == words.size();
-    const std::string buildstr = (last && !lastspace) ? words[i] : words[i] + " ";
-    const std::int64_t buildstr_len = width(buildstr, font);
+    Run word = measure((last && !lastspace) ? words[i] : words[i] + " ", font);
     // The width includes the word's trailing space. With W 50, a line at 30 and a word of 25, 55 >
     // 50 wraps, and since 25 fits alone the word opens the next line uncut.
-    const bool wrap = newstr_len + buildstr_len > W;
-    if (wrap && buildstr_len > W) {
-      if (!newstr.empty()) result.push_back(newstr);
-      std::vector<std::string> cutword = string_split_width_break(buildstr, W, font);
-      // The last piece stays open in newstr so that following words can share its line.
+    if (line.len + word.len <= W) {
+      line = join(std::move(line), word);
+    } else if (word.len <= W) {
+      // The line ends with the space added to its last word; that space gives way to the newline,
+      // so "ab cd " becomes "ab cd\n".
+      if (!line.text.empty()) line.text.back() = '\n';
+      result.push_back(std::move(line.text));
+      line = std::move(word);
+    } else {
+      if (!line.text.empty()) result.push_back(line.text);
+      std::vector<std::string> cutword = string_split_width_break(word.text, W, font);
+      // The last piece stays open in line so that following words can share it.
       for (std::size_t k = 0; k + 1 < cutword.size(); ++k) result.push_back(cutword[k]);
-      newstr = cutword.empty() ? std::string() : cutword.back();
-      newstr_len = width(newstr, font);
-    } else if (wrap) {
-      // newstr ends with the space added to its last word; that space gives way to the newline, so
-      // "ab cd " becomes "ab cd\n".
-      std::string line =
-          newstr.empty() ? std::string() : newstr.substr(0, newstr.size() - 1) + "\n";
-      result.push_back(std::move(line));
-      newstr = buildstr;
-      newstr_len = buildstr_len;
-    } else {
-      newstr += buildstr;
-      newstr_len += buildstr_len;
+      line = measure(cutword.empty() ? std::string() : cutword.back(), font);
     }
   }
-  if (newstr_len > 0) result.push_back(newstr);
-  return result;
+  return finish(std::move(result), line);
 }
 
 std::vector<std::string> rtl_paragraph(std::string_view text, std::int64_t W,
                                        const FontTable& font) {
   const std::vector<std::string> words = core::string_split(text, ' ');
   std::vector<std::string> result;
-  std::string newstr;
-  std::int64_t newstr_len = 0;
+  Run line;
   // Testing before the decrement lets the unsigned index reach 0 and stop there. Words are
   // prepended, so each line still reads in text order.
   for (std::size_t n = words.size(); n-- > 0;) {
-    const std::string buildstr = n == 0 ? words[n] : " " + words[n];
-    const std::int64_t buildstr_len = width(buildstr, font);
-    if (newstr_len + buildstr_len > W) {
-      result.push_back(newstr);
-      newstr = buildstr;
-      newstr_len = buildstr_len;
+    Run word = measure(n == 0 ? words[n] : " " + words[n], font);
+    if (line.len + word.len > W) {
+      result.push_back(std::move(line.text));
+      line = std::move(word);
     } else {
-      newstr = buildstr + newstr;
-      newstr_len += buildstr_len;
+      line = join(std::move(word), line);
     }
   }
-  if (newstr_len > 0) result.push_back(newstr);
-  return result;
+  return finish(std::move(result), line);
 }
 
 }  // namespace
